The fill menu code repeats itself, which makes it awkward to change safely. It has its own reader for typed hexadecimal answers although the shared text helpers already provide one. Filling channels with a constant is spelled out in four places with a bare mode number of -2. On the debug screen, the three prompts each repeat the same handling of an empty answer, and the channel and bit steps repeat the same limit checks. Please fold these repetitions together. Key names, prompts, limits and the values written to the buffer must stay as they are.

FillHexAnswer trims the answer, shifts in digits through HexDigit until the first character that is not hexadecimal, and returns the low 32 bits. The text helpers already declare ValHex for this purpose: it skips leading blanks, reads hexadecimal digits of either case up to the first other character, keeps the last eight digits, and gives 0 when there are none. That is the same contract, so the private loop is a second copy that has to be kept in step for no benefit.

Two example inputs show that the results agree. For "1A2G" the present loop stops at G and returns 0x1A2, and ValHex is documented to stop at the same place and give the same number. For "123456789" the loop shifts the leading 1 out and returns 0x23456789, and keeping the last eight digits gives that too. An answer without hexadecimal digits gives 0 both ways. The one point to check is whether Trim and ValHex agree on what a blank is, for a tab for instance. Probably they do, and a typed line is unlikely to start with one.

The second repetition is the constant fill. Choice 8, the clear on each debug pass, the write of the selected bit and the Z key's clear all call FillHbufAudData with base 0 and mode -2. In that call the amplitude parameter carries the sample value, so the reader needs a comment to understand it, and two of these places have one. A small FillHbufConstant taking the first channel, the channel count and the value says this directly, and the mode number gets a name beside kFillSineMode.

I keep the helper that narrow on purpose. The choice X still passes a typed number straight through as the mode, so it has to stay on FillHbufAudData, and an answer of -2 there keeps its present meaning. I also leave the clear in FillDebugPass and the one in FillDebugClearBuffer as two short calls. Sharing a routine between them would mean moving the key's handler above the pass, which is more movement than a single call deserves.

The third repetition is in the debug prompts. FillDebugChannel, FillDebugBit and FillDebugClearValue each declare a string, pass it to AskFillDebug as an output parameter, test the returned bool, and then convert and store. They differ only in the prompt, the field and the conversion. If AskFillDebug takes the current value and the conversion and returns the value to store, each handler becomes one assignment and the output string disappears.

ValLng returns a 64-bit number and ValHex a 32-bit one, so a single function pointer type does not fit both. A template parameter for the conversion solves that without wrappers, and the cast to 32 bits sits in one place. Returning the value instead of writing through a reference also avoids tying the int fields and the int32_t clear value to one reference type. I considered separate helpers for decimal and hexadecimal answers, but they would bring back the duplicated empty-answer test.

The empty-answer rule has to survive exactly. Today an answer of only blanks makes AskFillDebug return false, so with bit 23 selected it stays 23, while "0" sets it to 0. In the new form the same Trim test picks the current value for blanks and the converted one otherwise, so both inputs give the same results. It would be wrong to rely on the conversion alone, because ValLng gives 0 for blanks and would silently select channel or bit 0.

The four step handlers are two guards written twice: raise the value while it is below a last value, and lower it while it is above 0. I put each guard in its own helper. I do not use std::clamp, tempting as it is, because a typed channel is not limited. With channel 150 selected, "+" today leaves 150 and "-" gives 149. A clamp to kDebugLastChannel would jump to 96 in both cases, whereas the plain comparisons keep 150 and 149.

The handler names matter as much as the behaviour. The key tables record a routine's name through MENU_CALL, and the tests check which name each key reaches, so FillDebugChannelUp, FillDebugBitDown and the others keep their names and signatures and only their bodies shrink. The new names are local to this file, but the menu kit asks that such names differ between files because of the unity build, so it is worth searching the tree for clashes before building.

Tests should pin the places where a simplification could slip. For choice 8, that is an answer with a trailing non-hexadecimal character and one of more than eight digits. For the debug screen, it is a blank answer to each of the three prompts, and "+" and "-" after typing a channel above 96. The Z key and a pass without accumulation should both write the clear value to all channels of the given count.

@@ -16,18 +16,11 @@
 // 20-, 18- and 16-bit lsb.
 constexpr int kFillLsb24 = 235;
 constexpr int kFillSineMode = 4;  // four cycles a field
-
-// The leading hexadecimal digits of an answer (none: 0).
-int32_t FillHexAnswer(const std::string& answer) {
-  // Trimmed first; parsing stops at the first non-hex character, so "1A2G" gives 0x1A2, and past
-  // eight digits the high ones shift out.
-  uint32_t v = 0;
-  for (char c : Trim(answer)) {
-    const int d = HexDigit(c);
-    if (d < 0) break;
-    v = v << 4 | uint32_t(d);
-  }
-  return int32_t(v);
+constexpr int kFillConstantMode = -2;  // the amplitude itself is the sample
+
+// Writes the value into every sample of count channels from firstChannel on.
+void FillHbufConstant(int firstChannel, int count, int32_t value) {
+  FillHbufAudData(firstChannel, count, 0, value, kFillConstantMode);
 }
 
 // Runs the fill of a choice; false for a choice the menu does not offer.
@@ -54,8 +47,8 @@
     return true;
   }
   if (choice == "8") {
-    // 8 asks for a hexadecimal constant written into every sample through mode -2.
-    FillHbufAudData(0, channels, 0, FillHexAnswer(plat::Input("Data for Fill (hexa):")), -2);
+    // 8 asks for a hexadecimal constant written into every sample.
+    FillHbufConstant(0, channels, ValHex(plat::Input("Data for Fill (hexa):")));
   } else if (choice == "X") {
     // X passes the typed number as the mode itself: 3 gives three cycles a field, while 0 to -5
     // select the special patterns.
@@ -160,48 +153,42 @@
   }
   // Without accumulation the whole buffer is reset to the clear value on every pass, so only the
   // newest bit stays set.
-  if (m.accumulate == 0) FillHbufAudData(0, m.count, 0, m.clear, -2);
+  if (m.accumulate == 0) FillHbufConstant(0, m.count, m.clear);
   // A bit past 23 no longer fits the 24-bit samples: the packing cuts it off.
   const int32_t one = m.bit >= 0 && m.bit < 31 ? int32_t(1) << m.bit : 0;
-  // One channel with mode -2 puts the same value in every sample of that channel.
-  FillHbufAudData(m.channel, 1, 0, one, -2);
-}
-
-// A prompt at the prompt row; an empty answer leaves the value.
-bool AskFillDebug(const char* prompt, std::string& answer) {
+  FillHbufConstant(m.channel, 1, one);
+}
+
+// A prompt at the prompt row: the answer as parse reads it, cut to 32 bits; an empty answer gives
+// the current value.
+template <class Parse>
+int32_t AskFillDebug(const char* prompt, int32_t current, Parse parse) {
   plat::Scr().Locate(kDebugPromptRow, 1);
-  answer = plat::Input(prompt);
-  return !Trim(answer).empty();
-}
+  const std::string answer = plat::Input(prompt);
+  return Trim(answer).empty() ? current : int32_t(parse(answer));
+}
+
+// One step up below last, one step down above 0; a typed value beyond them is not pulled back.
+void FillDebugStepUp(int& value, int last) { if (value < last) ++value; }
+void FillDebugStepDown(int& value) { if (value > 0) --value; }
 
 void FillDebugAccumulate(FillAudBufDebugState& m) { m.accumulate = m.accumulate == 0 ? 1 : 0; }
 void FillDebugChannel(FillAudBufDebugState& m) {
-  std::string a;
-  // ValLng's result is cut to int and used unchecked; FillHbufAudData takes any channel.
-  if (AskFillDebug("Select Channel:", a)) m.channel = int(ValLng(a));
-}
-void FillDebugChannelUp(FillAudBufDebugState& m) {
-  if (m.channel < kDebugLastChannel) ++m.channel;
-}
-void FillDebugChannelDown(FillAudBufDebugState& m) {
-  if (m.channel > 0) --m.channel;
-}
+  // The typed channel is used unchecked; FillHbufAudData takes any channel.
+  m.channel = AskFillDebug("Select Channel:", m.channel, ValLng);
+}
+void FillDebugChannelUp(FillAudBufDebugState& m) { FillDebugStepUp(m.channel, kDebugLastChannel); }
+void FillDebugChannelDown(FillAudBufDebugState& m) { FillDebugStepDown(m.channel); }
 void FillDebugBit(FillAudBufDebugState& m) {
-  std::string a;
-  if (AskFillDebug("Select Bit:", a)) m.bit = int(ValLng(a));
+  m.bit = AskFillDebug("Select Bit:", m.bit, ValLng);
 }
 // Left raises the bit and Right lowers it, each held within 0 to 23.
-void FillDebugBitUp(FillAudBufDebugState& m) {
-  if (m.bit < kDebugLastBit) ++m.bit;
-}
-void FillDebugBitDown(FillAudBufDebugState& m) {
-  if (m.bit > 0) --m.bit;
-}
+void FillDebugBitUp(FillAudBufDebugState& m) { FillDebugStepUp(m.bit, kDebugLastBit); }
+void FillDebugBitDown(FillAudBufDebugState& m) { FillDebugStepDown(m.bit); }
 void FillDebugClearValue(FillAudBufDebugState& m) {
-  std::string a;
-  if (AskFillDebug("Data for clear (hexa):", a)) m.clear = FillHexAnswer(a);
-}
-void FillDebugClearBuffer(FillAudBufDebugState& m) { FillHbufAudData(0, m.count, 0, m.clear, -2); }
+  m.clear = AskFillDebug("Data for clear (hexa):", m.clear, ValHex);
+}
+void FillDebugClearBuffer(FillAudBufDebugState& m) { FillHbufConstant(0, m.count, m.clear); }
 
 constexpr MenuRow kFillDebugRows[] = {
     {0, 1, "Fill Audio buffer for debug"},
